The rows of CZuUiThemedListCtrl follow the host theme, but its header does not: the platform style paints the headings, so under the dark theme a header can stand out against the rows. The header should use the theme's own header background, header text and border colours, including the strip past the last column, and change with the theme. Headings should be padded and elided like the cells, and fitting a column to its contents should leave room for them. A sort arrow that an owner turns on must still appear; the platform's hover and pressed effects may go. Cells keep their present look.

CZuUiThemedListCtrl gives its rows a delegate of its own, which asks the list for the text colour. The constructor calls setModel and setItemDelegate and installs no header, so the list keeps the one QTreeView creates. That header hands each section to the active QStyle. The theme's HeaderBackground and HeaderText roles therefore have no say in the headings.

applyTheme shows the same gap from the other side. It sets the palette from CZuUiTheme and updates viewport(), which is the viewport of the rows. The palette does reach the header, because the header is a child widget, but the style decides what to do with it. Some native styles draw header sections from system artwork and ignore the palette, so under the dark theme a light header can sit above dark rows.

The first option I consider is to put the header colours into the palette, or to set a separate palette on the header. That is short, but it works only with styles that honour the palette. A style sheet on the header would force the colours, but it would have to be rebuilt as a string on each theme change, and it would move the header onto a different drawing path from the delegate. Painting the sections directly is the approach the delegate already takes for text, so I choose that.

The new class, CZuUiThemedListHeader, derives from QHeaderView and overrides paintSection, paintEvent and sectionSizeFromContents. It stays local to this source file, because the control can install it through setHeader without declaring anything new. Resizing, hit testing and scrolling remain with QHeaderView. Owners still get a QHeaderView from header(), so their calls keep compiling and working.

paintSection alone is not enough. When the columns together are narrower than the viewport, QHeaderView lets the style draw the rest of the strip. The paintEvent override first runs the base class and then fills what remains past the last section. With one column of 100 pixels, an offset of 0 and a viewport 300 pixels wide, the used width is 100 and the spare width is 200, so the fill starts at x = 100. Today those 200 pixels belong to the style.

Scrolling has to be part of that calculation. With 500 pixels of columns, an offset of 40 and the same 300-pixel viewport, the used width is 460 and the spare width is -160, so the override returns without painting. In a right-to-left layout the sections start at the right edge, so the spare strip starts at x = 0. The divider of each section moves to its left edge for the same reason.

Headings should line up with the cells below them, so I want one piece of code to decide how a padded text is drawn. The delegate currently does this inline: it narrows the rectangle by TextPadding on both sides, elides against the remaining width and draws a single vertically centred line. I move that into DrawPaddedText and call it from both the delegate and the header. A second copy in the header could drift apart from the cells the next time the padding or the eliding changes.

For cells the drawing stays the same: same rectangle, font, elision and alignment flags. An empty text still returns before cellTextColor is asked. One small difference is that a non-empty text in a column too narrow for any text now asks cellTextColor before DrawPaddedText gives up, whereas today the width check comes first. Nothing is drawn in either case, and cellTextColor is a const query, so I accept that in exchange for a simple helper.

At a scale of 1.0 the padding is 4 pixels. A section of 100 pixels starting at x = 0 gets the header background across its whole width and a border-coloured divider at x = 99. Its heading has 92 pixels of room, from x = 4 to x = 95, exactly like a cell in that column. A 10-pixel column leaves 2 pixels for its heading, and an 8-pixel column leaves none, so only the background and lines appear there.

Fitting a column to its contents needs attention too. QHeaderView computes a section's width from the style's own margins, which may be smaller than the padding I now draw with, and then a freshly fitted heading could still be elided. The override therefore takes the larger of the base width and the padded text width. If the heading measures 60 pixels, it needs 68 at a scale of 1.0; a base result of 66 is raised to 68, while a base result of 72 stays. The height is left to the base class, so the header keeps its present height.

Taking over paintSection also means taking over whatever else the style drew there. A sort arrow carries information, so I keep it: when an owner shows the indicator, PE_IndicatorHeaderArrow is drawn at the trailing end and the heading gets less room. The arrow's direction follows the mapping QHeaderView uses, where ascending order gives SortDown. Hover and pressed effects are decoration, and they matter only if an owner makes the sections clickable, so I let them go.

The header has to be installed before setModel, so that the tree connects the model to the new header in the usual way and any header settings made later in the constructor apply to it. A derived list is free to hide the header afterwards. The property list inserts its first column with an empty heading, and DrawPaddedText simply draws an empty string there, so no special case is needed. Whether that list shows its header at all still has to be checked, but the result is valid either way.

On a theme change the header needs its own repaint. Setting the palette probably triggers one in most cases, but the header colours come from GetColor and not from the palette, so relying on that would be fragile. applyTheme therefore updates the header's viewport alongside the rows' viewport. The colours are read at paint time, so nothing is stored that could go stale.

A test should render a visible list with one narrow column under both colour sets and compare a pixel near a section's top left corner, and one past the last section, with HeaderBackground. It should switch the theme on a live list and check again. Another case should fit a column to a long heading and check that its width is at least the text's advance plus twice TextPadding. A right-to-left rendering should confirm that the spare strip lies on the left, and a rendering of cells should confirm that their drawing has not moved.

@@ -3,8 +3,9 @@
  * CZuUiThemedListDelegate paints each cell, and CZuUiThemedListCtrl offers index-based calls that
  * check row and column before reaching the model. The delegate reads texts straight from the
  * control's model and asks the control's virtual cellTextColor for the pen. Column widths live in
- * the header view, not in the model. The palette comes from CZuUiTheme and is rebuilt whenever the
- * theme emits themeChanged.
+ * the header view, not in the model. That view is a CZuUiThemedListHeader, which paints headings in
+ * the theme's header colours and shares the cells' padding and eliding through DrawPaddedText. The
+ * palette comes from CZuUiTheme and is rebuilt whenever the theme emits themeChanged.
  */
 #include "framework/ZuUiThemedListCtrl.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -152,6 +154,32 @@
     std::vector<Row> rows;
 };
 
+/// The width a cell's or a heading's text needs, with the padding on both sides.
+static int PaddedTextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 2 * CZuUiThemedListCtrl::TextPadding();
+}
+
+/// Draws a cell's or a heading's text on one line, centred vertically, aligned as @p format says
+/// and elided at the end when it does not fit.
+static void DrawPaddedText(QPainter* painter, const QRect& rect, const QString& text,
+                           Qt::Alignment format, const QFont& font, const QFontMetrics& metrics,
+                           const QColor& color)
+{
+    // Padding is kept on each side; a 10-pixel column with padding 4 leaves 2 pixels for text.
+    const int padding = CZuUiThemedListCtrl::TextPadding();
+    const QRect textRect = rect.adjusted(padding, 0, -padding, 0);
+    if (textRect.width() <= 0)
+        return;
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(color);
+    // Elided against the padded width, the same room IsTextClipped measures.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, textRect.width());
+    painter->drawText(textRect, int(format | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    painter->restore();
+}
+
 /// Draws a cell: the style's row background and selection, then the text in the colour the list
 /// asks for, aligned as its column says and elided when it does not fit.
 class CZuUiThemedListDelegate : public QStyledItemDelegate
@@ -178,41 +206,121 @@
         const int column = index.column();
         // Text comes from the model directly rather than through index data.
         const QString text = m_list.m_model->Text(row, column);
-        // Padding is kept on each side; a 10-pixel column with padding 4 leaves 2 pixels for text.
-        const QRect textRect = option.rect.adjusted(CZuUiThemedListCtrl::TextPadding(), 0,
-                                                    -CZuUiThemedListCtrl::TextPadding(), 0);
-        if (text.isEmpty() || textRect.width() <= 0)
+        if (text.isEmpty())
             return;
         const bool selected = option.state & QStyle::State_Selected;
-        painter->save();
-        painter->setFont(option.font);
-        painter->setPen(m_list.cellTextColor(row, column, selected));
-        // Elided against the padded width, the same room IsTextClipped measures.
-        const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width());
-        painter->drawText(
-            textRect, int(m_list.GetColumnFormat(column) | Qt::AlignVCenter) | Qt::TextSingleLine,
-            shown);
-        painter->restore();
+        DrawPaddedText(painter, option.rect, text, m_list.GetColumnFormat(column), option.font,
+                       option.fontMetrics, m_list.cellTextColor(row, column, selected));
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // Width is the text plus padding on both sides; height is the control's RowHeight, which
         // with uniform row heights sets every row.
-        const int text =
-            option.fontMetrics.horizontalAdvance(m_list.m_model->Text(index.row(), index.column()));
-        return QSize(text + 2 * CZuUiThemedListCtrl::TextPadding(), m_list.RowHeight());
+        const QString text = m_list.m_model->Text(index.row(), index.column());
+        return QSize(PaddedTextWidth(option.fontMetrics, text), m_list.RowHeight());
     }
 
 private:
     CZuUiThemedListCtrl& m_list;
 };
 
+/// The list's header: sections and the strip past the last one in the theme's header colours, with
+/// headings padded and elided like the cells below them.
+class CZuUiThemedListHeader : public QHeaderView
+{
+public:
+    explicit CZuUiThemedListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QHeaderView::paintEvent(event);
+        // The base class leaves the room past the last section to the style, so it is filled here.
+        // Sections start at the right edge in a right-to-left layout, which puts it on the left.
+        const int used = length() - offset();
+        const int spare = viewport()->width() - used;
+        if (spare <= 0)
+            return;
+        QPainter painter(viewport());
+        fillStrip(&painter, QRect(isRightToLeft() ? 0 : used, 0, spare, viewport()->height()));
+    }
+
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override
+    {
+        // A zero-width column has nothing to paint.
+        if (!rect.isValid())
+            return;
+        const CZuUiTheme& theme = CZuUiTheme::Instance();
+        const QColor textColor = theme.GetColor(CZuUiTheme::HeaderText);
+        fillStrip(painter, rect);
+        // The divider lies on the section's trailing edge, where the mouse grabs it.
+        const int edge = isRightToLeft() ? rect.left() : rect.right();
+        painter->fillRect(QRect(edge, rect.top(), 1, rect.height()),
+                          theme.GetColor(CZuUiTheme::Border));
+
+        QRect textRect = rect;
+        const int room = arrowRoom(section);
+        if (room > 0 && room < rect.width()) {
+            // The arrow takes the trailing end and the heading keeps the rest.
+            const int size = room - CZuUiThemedListCtrl::TextPadding();
+            const QRect arrowRect(rect.right() + 1 - room, rect.center().y() - size / 2, size, size);
+            QStyleOptionHeader arrow;
+            arrow.initFrom(this);
+            arrow.rect = QStyle::visualRect(layoutDirection(), rect, arrowRect);
+            arrow.palette.setColor(QPalette::ButtonText, textColor);
+            arrow.section = section;
+            arrow.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder
+                                      ? QStyleOptionHeader::SortDown
+                                      : QStyleOptionHeader::SortUp;
+            style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, this);
+            textRect = QStyle::visualRect(layoutDirection(), rect, rect.adjusted(0, 0, -room, 0));
+        }
+        const Qt::Alignment format =
+            model()->headerData(section, orientation(), Qt::TextAlignmentRole).value<Qt::Alignment>();
+        DrawPaddedText(painter, textRect, heading(section), format, font(), fontMetrics(),
+                       textColor);
+    }
+
+    QSize sectionSizeFromContents(int section) const override
+    {
+        // The style's margins may be narrower than the padding drawn here; the height stays its own.
+        QSize size = QHeaderView::sectionSizeFromContents(section);
+        const int needed = PaddedTextWidth(fontMetrics(), heading(section)) + arrowRoom(section);
+        size.setWidth(std::max(size.width(), needed));
+        return size;
+    }
+
+private:
+    QString heading(int section) const
+    {
+        return model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+    }
+    /// Pixels the sort arrow and its padding take from the section; 0 when it shows no arrow.
+    int arrowRoom(int section) const
+    {
+        if (!isSortIndicatorShown() || sortIndicatorSection() != section)
+            return 0;
+        return style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this) +
+               CZuUiThemedListCtrl::TextPadding();
+    }
+    /// The header background with a border line along the bottom, towards the rows.
+    void fillStrip(QPainter* painter, const QRect& rect) const
+    {
+        const CZuUiTheme& theme = CZuUiTheme::Instance();
+        painter->fillRect(rect, theme.GetColor(CZuUiTheme::HeaderBackground));
+        painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1),
+                          theme.GetColor(CZuUiTheme::Border));
+    }
+};
+
 CZuUiThemedListCtrl::CZuUiThemedListCtrl(QWidget* parent)
     : QTreeView(parent), m_model(new CZuUiThemedListModel(this))
 {
-    // The model is parented to the control, and so is the delegate through its base constructor,
-    // so both go with it.
+    // Installed before the model, so that setModel connects the model to this header.
+    setHeader(new CZuUiThemedListHeader(this));
+    // The model is parented to the control, and so are the header and, through its base
+    // constructor, the delegate, so all of them go with it.
     setModel(m_model);
     setItemDelegate(new CZuUiThemedListDelegate(*this));
     // A flat list: no expanders, no indentation, every row as high as the next.
@@ -431,7 +539,9 @@
 
 void CZuUiThemedListCtrl::applyTheme()
 {
-    // The palette is rebuilt from the active colour set, then the viewport is repainted.
+    // The palette is rebuilt from the active colour set, then header and rows are repainted. The
+    // header reads its colours from the theme, so a palette change alone need not reach it.
     setPalette(CZuUiTheme::Instance().Palette());
+    header()->viewport()->update();
     viewport()->update();
 }
